In tst_stylesoftgradient, wholeFace has pressed and disabled rows that can pass for the wrong reason. The focused rows without a ring never show that the focus reached the button, so a lost focus event looks like correct behaviour. The pressed rows take their expected background from the button under test. They also always press from the normal state, although hovering comes first in real use.

Make the focused rows prove the ring was there beforehand, and state the expected background independently of the button. Cover pressing a hot button too, for every size and both colour sets.

The weak spot in wholeFace is what it assumes about the paint before the state under test. It calls bringTo once with the state and the focus mark, then compares the final surface. StyledButton::bringTo returns only whether the state number matches; it says nothing about the focus. So nothing between building the button and the final comparison shows what the button looked like before the press or the disabling.

For "normal, focused: ring" that is harmless, because the ring itself proves the focus arrived. For "pressed, focused: no ring" and "disabled, focused: no ring" it is a real hole. If the FocusIn event were ignored, the button would show the plain pressed or disabled face, which is exactly what those rows expect. They would then be copies of the unfocused rows under a different name, and a ring wrongly drawn on a focused pressed button would go unseen.

The second hole is previousBack. It is read from surfaceBackColor() on the same button and handed to pressedFace as the expected colour of the background that stays. The button therefore supplies part of its own expected result. With the custom back colour, F is rgb(120, 160, 90) and the table's normal offset is 8, so the background should be rgb(128, 168, 98). If the button used an offset of 10 instead, previousBack would be rgb(130, 170, 100), and the pressed row would accept that colour wherever the earlier background remains. With the expected value computed from the table, the same row asks for rgb(128, 168, 98) and fails. The normal row would probably catch that mistake as well, but a pressed row should not depend on another row for its own correctness.

The third gap is the route to the pressed state. Every row starts from a freshly built button, so the pressed face is only compared in full over a normal paint. A pointer normally enters before it presses, so the usual earlier paint is the hot one, with its own background and a ring. On the classic face the hot background is rgb(236, 232, 224), against rgb(220, 216, 208) for normal. Pressing from hot shows both that the right background stays and that no part of the ring survives, so it deserves a row of its own at each size and with both colour sets.

All three gaps come down to stating the earlier paint, so I give each row an earlier state called before, with StateNormal as the default in the row lambda. Only the new row passes StateHot, and the other calls stay as they are. That makes eight state rows for each of the four sizes and two colour sets, 64 in all, and the comment above wholeFace_data has to say so.

In wholeFace the button first goes to before, together with the focus when the row asks for it. I then compare the surface with the raised face for that state, with a ring if the row is focused or before is hot. Only after that does bringTo run again for the final state, with false for the focus so that no second FocusIn is sent. The order of events for the existing rows stays the same: the focus comes first, then the hover, press or disabling. For the normal rows the second call sends nothing and just confirms the state.

I considered checking hasFocusFlag() after the final bringTo instead. That would rest on whether the flag survives a press or a disabling, which is an internal matter this test has no need to fix. A press may also give the button the focus by itself, so the flag could not simply be compared with the focus column. The visible ring is what the no-ring rows are about, and the focused normal row already expects it from the same FocusIn event.

For the earlier paint I compare only the surface, through map() and FaceMap::differenceFrom. StyledButton::differenceFrom also changes the window's palette, grabs it over two backgrounds and can write a review image. Doing that between the two states would put extra events into the sequence being tested, and the final comparison still does all of it. The failure text starts with "before the change: ", so a fault in the earlier paint is not mistaken for one in the pressed or disabled face.

To compute the background without the button, the base offset has to be reachable from outside raisedFace. Writing 8 and 24 a second time in wholeFace would let the two copies drift apart, so I move Rule to the namespace, let ruleOf choose the entry by state, and let raisedBack add its base offset to F. raisedFace uses both, and the figures 24, 16, -21 for hot, 18, 15, 5 for disabled and 8, 15, -21 for the rest do not change.

The new row is the one that tells the two backgrounds apart. With custom colours, the hot background is rgb(144, 184, 114), while a normal one would be rgb(128, 168, 98). A button that went back to the normal background when pressed would pass the present rows and fail "pressed from hot: no ring". Pressing a button that is both hot and focused remains outside the table, since the present rows do not settle what that combination shows before the press.

@@ -27,20 +27,29 @@
 // built this way from F, K or base.
 ColorRef plus(ColorRef colour, int n) { return Gdi::AddToChannels(colour, n); }
 
+// The look's table: base offset from F, ramp step and corner dot offset from F, by state.
+struct Rule {
+    // base is added to F to give the fill, step spreads the middle ramp from base + step down
+    // to base - step, and dots is added to F for the corner dots of the outline.
+    int base, step, dots;
+};
+
+// Hot and disabled have their own rows and every other state uses the normal one. For hot on
+// the classic face, base = 212 + 24 = 236, so rgb(236, 232, 224), and the middle ramp runs
+// from rgb(252, 248, 240) to rgb(220, 216, 208), the figures checked for hot.
+Rule ruleOf(ButtonState state)
+{
+    return state == StateHot ? Rule{24, 16, -21} : state == StateDisabled ? Rule{18, 15, 5} : Rule{8, 15, -21};
+}
+
+// The background a raised state gives the surface for face colour F.
+ColorRef raisedBack(ButtonState state, ColorRef F) { return plus(F, ruleOf(state).base); }
+
 // The face of every state but pressed for face colour F; `ring` in ring colour K.
 FaceRegions raisedFace(QSize size, ButtonState state, bool ring, ColorRef F, ColorRef K)
 {
-    // The look's table: base offset from F, ramp step and corner dot offset from F, by state.
-    struct Rule {
-        // base is added to F to give the fill, step spreads the middle ramp from base + step down
-        // to base - step, and dots is added to F for the corner dots of the outline.
-        int base, step, dots;
-    };
-    // Hot and disabled have their own rows and every other state uses the normal one. For hot on
-    // the classic face, base = 212 + 24 = 236, so rgb(236, 232, 224), and the middle ramp runs
-    // from rgb(252, 248, 240) to rgb(220, 216, 208), the figures checked for hot.
-    const Rule rule = state == StateHot ? Rule{24, 16, -21} : state == StateDisabled ? Rule{18, 15, 5} : Rule{8, 15, -21};
-    const ColorRef base = plus(F, rule.base);
+    const Rule rule = ruleOf(state);
+    const ColorRef base = raisedBack(state, F);
     FaceRegions face(size, base);
     const int W = face.W, H = face.H;
     // For normal on the classic face, base is rgb(220, 216, 208), so the outline is rgb(124, 120,
@@ -108,11 +117,13 @@
     // Runs after each test function, so a Highlight colour set by one does not reach the next.
     void cleanup() { Gdi::resetClassicTable(); }
 
-    // Four sizes, plain and custom colours, and seven state rows each: 56 rows in all.
+    // Four sizes, plain and custom colours, and eight state rows each: 64 rows in all. `before` is
+    // the state the button is painted in before it goes to `state`.
     void wholeFace_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<ButtonState>("state");
+        QTest::addColumn<ButtonState>("before");
         QTest::addColumn<bool>("focus");
         QTest::addColumn<bool>("custom");
         QTest::addColumn<bool>("ring");
@@ -120,8 +131,9 @@
             for (const bool custom : {false, true}) {
                 const QString at = QStringLiteral("%1x%2%3 ").arg(size.width()).arg(size.height())
                                        .arg(custom ? " custom" : "");
-                auto row = [&](const char *what, ButtonState state, bool focus, bool ring) {
-                    QTest::newRow(qPrintable(at + what)) << size << state << focus << custom << ring;
+                auto row = [&](const char *what, ButtonState state, bool focus, bool ring,
+                               ButtonState before = StateNormal) {
+                    QTest::newRow(qPrintable(at + what)) << size << state << before << focus << custom << ring;
                 };
                 row("normal", StateNormal, false, false);
                 // Only normal with focus and hot expect the ring; hot expects it without focus,
@@ -130,6 +142,8 @@
                 row("hot: ring", StateHot, false, true);
                 row("pressed", StatePressed, false, false);
                 row("pressed, focused: no ring", StatePressed, true, false);
+                // The hot paint leaves another background than the normal one, and a ring to cover.
+                row("pressed from hot: no ring", StatePressed, false, false, StateHot);
                 row("disabled", StateDisabled, false, false);
                 row("disabled, focused: no ring", StateDisabled, true, false);
             }
@@ -142,19 +156,24 @@
         QFETCH(bool, focus);
         QFETCH(bool, custom);
         QFETCH(bool, ring);
+        QFETCH(ButtonState, before);
         Gdi::setClassicColor(Gdi::SystemColor::Highlight, SystemHighlight);
         // Used only when custom is true: back becomes F and highlight becomes K.
         const ColorRef back = rgb(120, 160, 90), highlight = rgb(250, 120, 20);
         // ShowFocus off: the ring follows the focus whatever it says.
         StyledButton b(7, size, {custom, back, highlight, false});
-        // Read before the state change, because the pressed face expects the background of the
-        // paint before it.
-        const ColorRef previousBack = b.button->surfaceBackColor();
-        QVERIFY(b.bringTo(state, focus));
-        const ColorRef F = custom ? back : ClassicFace;
-        const FaceRegions face = state == StatePressed
-                                     ? pressedFace(size, F, previousBack)
-                                     : raisedFace(size, state, ring, F, custom ? highlight : SystemHighlight);
+        const ColorRef F = custom ? back : ClassicFace, K = custom ? highlight : SystemHighlight;
+        // The focus arrives in the earlier state, whose face is checked first: a focused button must
+        // show the ring there, or the focused rows without a ring would prove nothing.
+        QVERIFY(b.bringTo(before, focus));
+        const QString earlier = raisedFace(size, before, focus || before == StateHot, F, K)
+                                    .map().differenceFrom(b.button->surface());
+        QVERIFY2(earlier.isEmpty(), qPrintable(QStringLiteral("before the change: ") + earlier));
+        QVERIFY(b.bringTo(state, false));
+        // The pressed face expects the background of the paint before it, stated from the look's
+        // table and not read from the button.
+        const FaceRegions face = state == StatePressed ? pressedFace(size, F, raisedBack(before, F))
+                                                       : raisedFace(size, state, ring, F, K);
         // differenceFrom returns an empty string when the surface matches, otherwise the text the
         // failure reports.
         const QString difference = b.differenceFrom(face, QStringLiteral("style7 ") + QTest::currentDataTag());
